When the published line-break data cannot be used, the line-break class tests do not say so plainly. If the data file is missing or incomplete, the tests still compare every character, so the real cause is buried under a flood of mismatches. An unknown class name surfaces as a bare exception, and a run past U+10FFFF writes outside the array. Such data should fail the test before any character is compared, and an unknown class or an out-of-range run should be reported with its line. Neighbouring characters that are wrong in the same way should be reported together, as one failure.

The tests compare OrCodePage::LineBreakClass with a table that publishedClasses reads from LineBreak-4.0.1.runs.txt. That works while the file is sound. When it is not, the result says little about the cause, and in one case the reader has undefined behaviour. Since the file is the reference for these tests, a fault in it should look different from a fault in the library.

The first weakness is the run count. EXPECT_EQ(runs, 1024) is a non-fatal check, and publishedClasses is called from the initializer of m_published. A non-fatal failure while the fixture is constructed does not stop the test body. With a missing file the vector holds kUnlisted throughout, runs is 0, the count fails once, and expectClasses then compares its whole range against the unlisted default. For U+0028 the library gives 0, the class of opening punctuation, so if the default is 12 that character fails, and so does nearly everything else that is not an ideograph. The one useful message is the first of a very long list.

The second weakness is inside the parsing loop. kNumbers.at(name) throws std::out_of_range for a name that is not in the map. For a line such as 0041;A1 the test fails with an exception from the fixture's constructor, whose text mentions neither the line nor A1. The loop also writes classes[c] up to last without comparing last with the size of the vector, which is 0x110000. A line such as 10FFF0..110000;AL therefore writes one element past the end, and nothing guarantees that this shows up as a failure at all.

Making these checks fatal is the natural remedy, but ASSERT macros need a function that returns void, so publishedClasses cannot keep returning the vector. I turn it into readPublishedClasses, which fills a vector passed by reference, and call it from SetUp. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly the behaviour I want. m_published loses its const for this, a small price in a fixture. Keeping the initializer and testing for an empty vector in expectClasses would also work, but it would put knowledge of a broken file into the comparison.

Inside the reader, the file is checked for being open, the class name is looked up with find, and last is compared with classes.size() before the loop runs. The latter two failures give the path and the line number, so 0041;A1 now produces a message that ends in "unknown class A1", and 10FFF0..110000;AL is rejected before anything from that line is written. The largest valid value, 10FFFF, is below 0x110000 and still passes. The bounds check has to come before the loop, because afterwards the damage is done.

The count of 1024 stays and becomes fatal. It is still needed, because a line that matches neither sscanf format is passed over as a comment, and a truncated file opens without trouble. I considered failing on any unparsed line that does not look like a comment, but that would fix a comment syntax which the reader does not define today. The exact count already catches a lost run, although it cannot say which line is at fault.

The remaining noise is in expectClasses, which issues one EXPECT_EQ per character. Classes come in runs, so one wrong entry in the library's table, or one wrong line in the file, probably affects many neighbours in the same way. If U+0041 to U+005A are published as 11 and the library were to give 12 for them, the present loop reports 26 failures. The new loop reports one, reading "41..5a: class 12, expected 11".

To do that, the loop stops at the first mismatch and extends the run while the next character has the same expected and the same actual class. The extension tests c < last before it looks at c + 1, so it never leaves the range the caller asked for, and a mismatch on the last character is reported as a run of one. A change in either value ends the run, so two different errors side by side remain two failures. Each character in the range is still compared, and any mismatch still fails the test, so the check is as strict as before.

With sound data and a correct library, the same classes are compared and the tests pass as they do now. The new failure paths are best checked by hand, by temporarily renaming the file, misspelling a class name and raising the end of a run past 10FFFF. A permanent test for them would need a reader that accepts another path, which seems more machinery than this fixture deserves.

@@ -23,13 +23,19 @@
 // Marks characters the file leaves out; expectClasses puts its per-range default in their place.
 constexpr int kUnlisted = -1;
 
-// The class of each character, or kUnlisted.
-std::vector<int> publishedClasses()
+constexpr char kPublishedPath[] = TV_SOURCE_DIR "/tests/diff/codepage/LineBreak-4.0.1.runs.txt";
+
+// Fills classes with the class of each character, or kUnlisted. A file that cannot be used is a
+// fatal failure, so that no character is compared with it.
+void readPublishedClasses(std::vector<int>& classes)
 {
-    std::vector<int> classes(0x110000, kUnlisted);
-    std::ifstream file(TV_SOURCE_DIR "/tests/diff/codepage/LineBreak-4.0.1.runs.txt");
+    classes.assign(0x110000, kUnlisted);
+    std::ifstream file(kPublishedPath);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << kPublishedPath;
     int runs = 0;
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         unsigned int first = 0;
         unsigned int last = 0;
         char name[4] = "";
@@ -40,27 +46,50 @@
                 continue; // a comment
             last = first;
         }
+        const auto number = kNumbers.find(name);
+        ASSERT_TRUE(number != kNumbers.end())
+            << kPublishedPath << ":" << lineNumber << ": unknown class " << name;
+        // The loop below would write past the end of classes.
+        ASSERT_LT(last, classes.size())
+            << kPublishedPath << ":" << lineNumber << ": run past U+10FFFF: " << line;
         for (unsigned int c = first; c <= last; ++c)
-            classes[c] = kNumbers.at(name);
+            classes[c] = number->second;
         ++runs;
     }
-    // The file must give exactly 1024 runs, so a missing file reads none and fails here.
-    EXPECT_EQ(runs, 1024);
-    return classes;
+    // The file must give exactly 1024 runs, so one that is cut short, or that has a run passed
+    // over as a comment, fails here.
+    ASSERT_EQ(runs, 1024) << kPublishedPath;
 }
 
 class LineBreakData : public testing::Test {
 protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override { readPublishedClasses(m_published); }
+
+    // Neighbours that are wrong in the same way make one failure.
     void expectClasses(unsigned int first, unsigned int last, int unlisted)
     {
+        const auto expectedClass = [&](unsigned int c) {
+            return m_published[c] == kUnlisted ? unlisted : m_published[c];
+        };
+        const auto actualClass = [](unsigned int c) {
+            return OrCodePage::LineBreakClass(static_cast<wchar_t>(c));
+        };
         for (unsigned int c = first; c <= last; ++c) {
-            const int expected = m_published[c] == kUnlisted ? unlisted : m_published[c];
-            // The hex code printed on failure names the character.
-            EXPECT_EQ(OrCodePage::LineBreakClass(static_cast<wchar_t>(c)), expected) << std::hex << c;
+            const int expected = expectedClass(c);
+            const int actual = actualClass(c);
+            if (actual == expected)
+                continue;
+            const unsigned int start = c;
+            while (c < last && expectedClass(c + 1) == expected && actualClass(c + 1) == actual)
+                ++c;
+            // The hex codes name the first and the last character of the run.
+            ADD_FAILURE() << std::hex << start << ".." << c << std::dec << ": class " << actual
+                          << ", expected " << expected;
         }
     }
 
-    const std::vector<int> m_published = publishedClasses();
+    std::vector<int> m_published;
 };
 
 TEST_F(LineBreakData, OfTheBasicPlaneIsThePublishedOne)
